InputFaults_test.cpp runs its damaged and irregular inputs only one at a time, so nothing shows that a bad input still stops the run when a sound one is given with it. Please cover a BAM whose index points past its block, a FIFO and a directory, each both before and after a sound input. The messages should still name the bad input, and no output should be left behind. Also, two inputs of one content are checked only for a successful exit. Check that the reads of both reach the output, since a success with reads missing is what these tests guard against.

The helper `read_writer` takes a single `input` string and puts it after a single `-i`. Every test that goes through it therefore starts a run with exactly one input. The program accepts several, and `AnInputGivenTwiceIsRefused` already depends on that, but it has to build its own argument list in a loop because the helper cannot express it. This is probably why the fault cases have stayed with one input.

The gap matters because a run over several inputs has a failure mode that a run over one does not. If the reader of a damaged file simply ended early, the reads of the sound file would still flow and the output would look plausible. With one input, an early end leaves an output that is visibly short. With two, the loss is easier to miss, so the message and the exit status need checking there as well.

I want the helper to accept a list of inputs and write one `-i` per entry, in list order. For inputs `a.bam` and `b.bam` with options `-t 1`, the present helper has no call that works. The new one produces `-r ref -i a.bam -i b.bam -t 1 --algo ReadWriter out`. For a single input `a.bam`, the list version produces `-r ref -i a.bam -t 1 --algo ReadWriter out`, which is exactly what the present helper builds.

I keep the single-string form as an overload that wraps its argument in a one-element vector. Changing the signature outright would force a braced argument on every existing call for no gain. With both overloads present, a braced list holding one string could match either parameter, so I pass named vectors at the new call sites. The overload is then chosen by type, and a reader does not have to work it out.

Both orders are worth running. A fault in the second input is the case where a sound file has already been accepted, and a fault in the first is the case where a sound file is still to come. A small function, `beside_sample`, returns these two lists for a given input, with `example_sample` as the sound partner. I choose that file because the damaged BAM is a copy of it, so both are known to fit the example reference. The copy is a separate file, so the check for an input given twice does not apply.

In the index test I build the expected message once per offset and then run three input lists for each set of piece options: the two mixed ones and the damaged file alone. The present expectations carry over unchanged: status 255, the full message and no output file. If the damaged index gives in-block offset 65535 and the block holds `length` bytes, the message must still name `input`, 65535, the block's address and `length`, wherever `input` stands on the command line. A message that blamed the sound sample would fail the check, because the text is searched for with the damaged path in it.

I expect these mixed runs to stop with the same message because the failure belongs to one file's cursor. Each cursor works over its own handle, and `seek_data` treats an offset at or past the end of a block's data as an error. The sound file's cursor neither causes nor clears that error. Which Walker meets it first may vary, so the check remains a search within standard error and not a comparison of the whole text.

For inputs that are not regular files, I leave the existing loop over the FIFO, the directory and `-` as it is, and follow it with a second loop that pairs the FIFO and the directory with the sample. The expectations are again the existing ones: status 1, `is not a regular file` after the input's own path, and no output. I leave `-` out of the pairs. It names no path, and how the comparison of two inputs treats such an argument still has to be checked, so I do not want a test to assume it.

The other gap is in the last lines of `AnInputGivenTwiceIsRefused`. The comment there says that two inputs of one content are two inputs, but the only check is that the status is 0. A program that silently merged the copies, or dropped one of them, would pass. Proving otherwise means reading the output, and the natural tool is samtools, which only a suite labelled peer or slow may run. So I keep the status check where it is, now through the helper, and put the content check in a new test of the `InputFaultsPeer` suite.

That test copies the sample with its index and runs both orders under every entry of `piece_options`. It then compares `record_keys` of the output with each key of the sample taken twice. For a sample read at `chr17` position 100, its key must occur twice in the output; under the present status check, one occurrence or none would pass just as well. I compare sorted keys and not plain counts, because a count would accept one read lost and another written three times.

Sorting both sides is deliberate. The two files hold reads at identical positions, and I have no basis for fixing the order in which equal reads of two inputs are written. I also compare keys and not whole lines, since both inputs carry the same read groups and how their headers are combined is not this test's concern. The name, flag, contig and position are enough to show that nothing is missing. `std::sort` needs `<algorithm>`, which I include directly instead of relying on `BamFiles.h` to bring it in.

The cost is more runs of the binary: three instead of one for each offset and option set in the index test, four more for the irregular files, and six in the new test. They all use the small example data, so I find that acceptable. No existing expectation is loosened, and the refusal cases that now go through the helper start the program with the same arguments in the same order as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,12 +19,24 @@
 const std::string example_reference = example_dir + "/ref.fa";
 const std::string example_sample = example_dir + "/sample_chr17.bam";
 
-ProcessResult read_writer(const std::string& ref, const std::string& input, const std::vector<std::string>& options,
-                          const std::string& out) {
-    std::vector<std::string> args = {"-r", ref, "-i", input};
+// ReadWriter over the inputs, each given by an -i of its own, in their order.
+ProcessResult read_writer(const std::string& ref, const std::vector<std::string>& inputs,
+                          const std::vector<std::string>& options, const std::string& out) {
+    std::vector<std::string> args = {"-r", ref};
+    for (const std::string& input : inputs) args.insert(args.end(), {"-i", input});
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--algo", "ReadWriter", out});
     return run_process(KORVINTA_BINARY, args);
+}
+
+ProcessResult read_writer(const std::string& ref, const std::string& input, const std::vector<std::string>& options,
+                          const std::string& out) {
+    return read_writer(ref, std::vector<std::string>{input}, options, out);
+}
+
+// The inputs of two runs: input after a sound one, and before it.
+std::vector<std::vector<std::string>> beside_sample(const std::string& input) {
+    return {{example_sample, input}, {input, example_sample}};
 }
 
 const std::vector<std::vector<std::string>> piece_options = {
@@ -77,16 +90,21 @@
         if (offset > length) {
             EXPECT_NE(run_process(find_program("samtools"), {"view", "-c", input, "chr17:1-100"}).status, 0);
         }
+        const std::string message = "Failed to read from " + input + ": offset " + std::to_string(offset) +
+                                    " in the block at " + std::to_string(block) + " is beyond its " +
+                                    std::to_string(length) + " bytes\n";
+        // Alone, and beside a sound input, whose reads must not hide the loss.
+        std::vector<std::vector<std::string>> runs = beside_sample(input);
+        runs.push_back({input});
         for (const auto& options : piece_options) {
             SCOPED_TRACE(testing::PrintToString(options));
-            const ProcessResult r = read_writer(example_reference, input, options, out);
-            EXPECT_EQ(r.status, 255);
-            EXPECT_NE(r.err.find("Failed to read from " + input + ": offset " + std::to_string(offset) +
-                                 " in the block at " + std::to_string(block) + " is beyond its " +
-                                 std::to_string(length) + " bytes\n"),
-                      std::string::npos)
-                << r.err;
-            EXPECT_FALSE(std::filesystem::exists(out));
+            for (const auto& inputs : runs) {
+                SCOPED_TRACE(testing::PrintToString(inputs));
+                const ProcessResult r = read_writer(example_reference, inputs, options, out);
+                EXPECT_EQ(r.status, 255);
+                EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+                EXPECT_FALSE(std::filesystem::exists(out));
+            }
         }
     }
 }
@@ -158,6 +176,31 @@
     }
 }
 
+// Two inputs of one content are not one input given twice: the output holds
+// the reads of both, so each read of the sample two times.
+TEST(InputFaultsPeer, TwoInputsOfOneContentAreWrittenWhole) {
+    TempDir dir;
+    const std::string copy = dir.file("copy.bam"), out = dir.file("out.bam");
+    std::filesystem::copy_file(example_sample, copy);
+    std::filesystem::copy_file(example_sample + ".bai", copy + ".bai");
+    std::vector<std::string> expected;
+    for (const std::string& key : record_keys(samtools({"view", example_sample})))
+        expected.insert(expected.end(), 2, key);
+    ASSERT_FALSE(expected.empty());
+    std::sort(expected.begin(), expected.end());
+    for (const auto& options : piece_options) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        for (const auto& inputs : beside_sample(copy)) {
+            SCOPED_TRACE(testing::PrintToString(inputs));
+            const ProcessResult r = read_writer(example_reference, inputs, options, out);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::vector<std::string> written = record_keys(samtools({"view", out}));
+            std::sort(written.begin(), written.end());
+            EXPECT_TRUE(written == expected);
+        }
+    }
+}
+
 // Inputs are read through their index by every Walker at its own place: a
 // FIFO, a directory or standard input (here /dev/null) is refused before
 // anything is read or written.
@@ -170,6 +213,16 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(input + " is not a regular file\n"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    // A sound input beside it changes nothing.
+    for (const std::string& input : {fifo, dir.path()}) {
+        for (const auto& inputs : beside_sample(input)) {
+            SCOPED_TRACE(testing::PrintToString(inputs));
+            const ProcessResult r = read_writer(example_reference, inputs, {}, out);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(input + " is not a regular file\n"), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
     }
 }
 
@@ -201,10 +254,7 @@
     const std::vector<std::string> before = folder_entries(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> args = {"-r", example_reference};
-        for (const std::string& input : c.inputs) args.insert(args.end(), {"-i", input});
-        args.insert(args.end(), {"--algo", "ReadWriter", out});
-        const ProcessResult r = run_process(KORVINTA_BINARY, args);
+        const ProcessResult r = read_writer(example_reference, c.inputs, {}, out);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(folder_entries(dir.path()), before);
@@ -212,7 +262,7 @@
     // Two inputs of one content are two inputs.
     std::filesystem::copy_file(in, dir.file("copy.bam"));
     std::filesystem::copy_file(in + ".bai", dir.file("copy.bam.bai"));
-    const ProcessResult r = run_process(KORVINTA_BINARY, {"-r", example_reference, "-i", in, "-i", dir.file("copy.bam"),
-                                                          "--algo", "ReadWriter", out});
+    const std::vector<std::string> both = {in, dir.file("copy.bam")};
+    const ProcessResult r = read_writer(example_reference, both, {}, out);
     EXPECT_EQ(r.status, 0) << r.err;
 }
